The HttpClient tests never exercise a PUT request, and the local test server only answers GET and PATCH. Have that server accept PUT as a full replacement of its table, and check that a PUT succeeds and leaves none of the earlier members behind, so that a mix-up with PATCH is noticed.

LocalServer describes itself as a table where GET reads the object and PATCH merges members. HttpClient also offers Put with a JSON body, but the stand-in has no route for that method. A PUT to /api/.json would therefore be answered with 404 by httplib, and a test could learn nothing about a successful one. The mistake worth catching is a client that sends the wrong verb. PUT and PATCH carry the same kind of body here, so only their effect on the table tells them apart.

I give LocalServer a PUT route next to the PATCH one. The PATCH handler calls table_.update(body), which keeps existing members, whereas the new handler assigns the parsed body to table_. I could instead record the method name and compare it, but checking the resulting table also proves that the body arrived intact, and it goes through the same public calls a real user of the client makes. Record takes mutex_ itself, so the handler has to call it before taking its own lock, or it would deadlock.

Take a table seeded with fffff at 90 and a PUT of ab12c at 57. At present the server refuses the request and the table still holds only fffff. With the new route the answer is 200, and the following GET returns an object with ab12c at 57 and nothing else. If the client sent PATCH by mistake, the GET would return both members and the comparison would fail, which is why the seed uses a different id from the one written.

The handler does not refuse a malformed body with a status of its own. Parsing without exceptions yields a discarded value, which would then be stored, and the test's final comparison could not succeed with it. The comment above the class should mention PUT as well, since it lists what the server understands.

@@ -26,7 +26,8 @@
 using platform::HttpClientSettings;
 using platform::HttpRequest;
 
-// A ranking-table-like server on an ephemeral local port: GET reads the object, PATCH merges members.
+// A ranking-table-like server on an ephemeral local port: GET reads the object, PATCH merges members
+// and PUT replaces the whole object.
 class LocalServer {
 public:
     // The handlers run on the server's threads while the test seeds and reads from its own, so
@@ -54,6 +55,13 @@
             table_.update(body);
             response.set_content(body.dump(), "application/json");
         });
+        server_.Put("/api/.json", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Unlike PATCH, this keeps no member of the old table.
+            table_ = nlohmann::json::parse(request.body, nullptr, false);
+            response.set_content(table_.dump(), "application/json");
+        });
         // Binding before the thread starts means port_ is settled before any caller can ask for
         // url().
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -138,6 +146,21 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST(HttpClient, PutReplacesTheTableInsteadOfMerging) {
+    LocalServer server;
+    server.Seed({{"fffff", 90}});
+    HttpClient client(Settings(server.url() + "/api"));
+    const auto put = client.Put("/.json", {{"ab12c", 57}});
+    PumpUntilDone(client, *put);
+    EXPECT_TRUE(put->ok());
+    EXPECT_EQ(put->status(), 200);
+
+    const auto get = client.Get("/.json");
+    PumpUntilDone(client, *get);
+    // Had the client sent PATCH, fffff would still be here.
+    EXPECT_EQ(nlohmann::json::parse(get->body()), (nlohmann::json{{"ab12c", 57}}));
+}
+
 TEST(HttpClient, SendsConfiguredHeadersAndQueryButNeverShowsThemInErrors) {
     LocalServer server;
     HttpClientSettings settings = Settings(server.url() + "/api");
